The music benchmarks time a retrace in which no sound plays on the sample channels. The renderer mixes those channels itself even when a thread renders the music ahead, so the reported show-thread share leaves out work that a real capture does. Both benchmarks should also report a heard retrace with 8 sounds over the music, and with every sample channel busy, the sounds lasting for the whole measurement. Today's two cases stay measurable as the runs with zero sounds. Benchmark names gain a `sounds` part after `heard`, which stays first.

Both benchmarks reset the stream, start the song and then time `RenderStream` for one retrace of 630 frames. Nothing between `ResetStream` and the timed loop starts a sample channel, so the music is the only source in the stream. The comment above `BM_MusicAheadPerRetrace` nevertheless lists "the samples mixed and saturated" as part of the show thread's share.

This gap matters most in the ahead case. There the thread produces the music blocks, and the show thread takes them and still mixes the sample channels itself, as the interface of the ahead renderer states. With every channel idle, the benchmark shows how cheap taking a block is, but it says nothing about the mixing that stays on the show thread. Somebody deciding whether rendering ahead is worth a thread would see too small a remainder.

I add a second benchmark argument, `sounds`, which is the number of sample channels that play during the run. The heard runs use 0, 8 and `sound::kMaxChannels`, which is 32. Zero gives the figure that exists today, 8 stands for a moderately busy moment, and 32 is the upper bound. The same counts go to both benchmarks, so the direct and the ahead figures can be compared pair by pair.

The run with `heard` 0 keeps only `sounds` 0. `RenderStream` documents that with a null output nothing is mixed and only the rows are noted. Sounds would therefore not describe any additional mixing in that case, and a clock-alone figure with 32 sounds would only suggest a cost that is not meant to be there.

The sounds must outlast the measurement. The instrument I use has 2048 sample points, and the first channel plays it at 8000 Hz, so one pass takes 0.256 seconds, or about 18 retraces of 630 frames at 44100 Hz. The ahead benchmark runs 4000 iterations, so a sound without a loop would fall silent almost at once and the average would drift back to the music alone. The instrument therefore loops over its full length, from point 0 to `loopEnd` 2048.

There are two ways to start the sounds: push commands through `ChannelCommands`, or fill `sound::Stream.channels` directly. The ring is the route the show thread takes in the program, but it needs an instrument registered in the shared `Instruments` table, and applying the commands would fall inside the first timed retrace. Filling the channel states needs neither. It is safe here because it happens after `ResetStream` and before the first `RenderStream`, on the same thread that renders. The ahead thread works on the module and not on the sample channels, so it does not conflict either.

The `step` of a channel is in sample points per output frame with 32 fraction bits, so it is the rate shifted left by 32 and divided by `kRate`. Each channel gets its own rate, 500 Hz above the previous one: channel 0 plays at 8000 Hz and advances about 0.18 points per frame, and channel 31 plays at 23500 Hz and advances about 0.53. The channels therefore do not walk through the data in lockstep. The shift is done in `uint64_t`, where 23500 shifted by 32 fits easily. Panning alternates between -32 and 32, so both output sides receive uneven shares.

The instrument and its data have to live as long as any channel points to them, so both are static inside `StartSounds`. Each run also sets `sound::Stream.channels` back to empty channels at its end. `ResetStream` probably clears them as well, but that still has to be checked, and without the explicit reset a run with 0 sounds could inherit the 32 channels of the run before it. The reset comes after the timed loop, so it does not touch the figures.

As an example, `BM_MusicPerRetrace/heard:1` today renders the song with no channel started. Its counterpart becomes `BM_MusicPerRetrace/heard:1/sounds:0`, where the loop in `StartSounds` runs zero times and the timed work is the same. `BM_MusicPerRetrace/heard:1/sounds:8` starts channels 0 to 7, at 8000 to 11500 Hz, and leaves the other 24 idle. Because `heard` stays first, a filter such as `BM_MusicPerRetrace/heard:1` still matches, though it now selects three runs, while a filter or a comparison on the exact old name needs the longer one.

The opening comment and the comment on the ahead benchmark have to mention the sounds, since they define what the numbers mean. No unit test is called for, but a first run should confirm that each benchmark lists four cases and that the heard time grows from 0 to 8 to 32 sounds. If it stays flat, the channels are not being mixed and the setup is wrong. I would not turn that into a hard check, because timings vary from machine to machine.

@@ -1,8 +1,9 @@
 // The music per retrace (630 frames at 44100 Hz) on the capture device: the
 // whole stereo track rendered, against the clock alone that a capture
 // without sound runs (the rows only, nothing mixed); on the show thread, and
-// the show thread's share when a thread renders it ahead. The song: 16
-// channels, a note on every channel every other row.
+// the show thread's share when a thread renders it ahead; with and without
+// sounds over it on the sample channels. The song: 16 channels, a note on
+// every channel every other row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "s3m/s3m_writer.h"
+#include "sound/mixer.h"
 #include "sound/module_player.h"
 #include "sound/render_ahead.h"
 #include "sound/row_log.h"
@@ -54,6 +56,31 @@
   return module;
 }
 
+// Sounds over the music: the first `count` sample channels play a looped
+// instrument without end, each at a rate of its own. Only after ResetStream
+// and while nothing renders.
+void StartSounds(int64_t count) {
+  constexpr uint16_t kLength = 2048;
+  static std::array<int8_t, kLength> wave{};
+  static sound::Instrument tone;
+  for (int i = 0; i < kLength; ++i) wave[i] = static_cast<int8_t>((i * 5) % 160 - 80);
+  tone.used = true;
+  tone.data = wave.data();
+  tone.length = kLength;
+  tone.loop = true;
+  tone.loopEnd = kLength;
+  for (int64_t c = 0; c < count; ++c) {
+    const uint64_t rate = 8000 + 500 * static_cast<uint64_t>(c);  // Hz
+    sound::SampleChannel& channel = sound::Stream.channels[c];
+    channel.instrument = &tone;
+    channel.volume = 48;
+    channel.panning = c % 2 == 0 ? -32 : 32;
+    channel.position = 0;
+    channel.step = (rate << 32) / kRate;
+    channel.playing = true;
+  }
+}
+
 void BM_MusicPerRetrace(benchmark::State& state) {
   const bool heard = state.range(0) != 0;
   sound::Module* module = LoadBusySong();
@@ -64,19 +91,29 @@
   sound::ResetRowLog();
   sound::ResetStream(kRate, 0);
   sound::StartMusic(sound::Stream.music, module);
+  StartSounds(state.range(1));
   std::array<int16_t, kRetraceFrames * 2> out{};
   for (auto _ : state) {
     sound::RenderStream(heard ? out.data() : nullptr, kRetraceFrames);
     benchmark::DoNotOptimize(out.data());
   }
   sound::Stream.music.module = nullptr;
+  sound::Stream.channels = sound::SampleChannels{};
   sound::DestroyModule(module);
 }
-BENCHMARK(BM_MusicPerRetrace)->ArgName("heard")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The clock alone mixes nothing, so it is measured without sounds.
+BENCHMARK(BM_MusicPerRetrace)
+    ->ArgNames({"heard", "sounds"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({1, sound::kMaxChannels})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The show thread's share when the music is rendered ahead: each retrace's
 // blocks taken from a ring that the thread has filled (refilled, outside
-// the timing, whenever it runs low), the samples mixed and saturated.
+// the timing, whenever it runs low), the sounds, if any, mixed in here, and
+// the sum saturated.
 void BM_MusicAheadPerRetrace(benchmark::State& state) {
   const bool heard = state.range(0) != 0;
   sound::Module* module = LoadBusySong();
@@ -88,6 +125,7 @@
   sound::ResetStream(kRate, 0);
   sound::StartMusic(sound::Stream.music, module);
   sound::Stream.music.ahead = true;
+  StartSounds(state.range(1));
   std::array<int16_t, kRetraceFrames * 2> out{};
   const uint32_t perRetrace = kRetraceFrames / sound::kBlockFrames + 1;
   for (auto _ : state) {
@@ -105,8 +143,15 @@
   sound::StopAhead();
   sound::CloseAhead();
   sound::Stream.music = sound::MusicStream{};
+  sound::Stream.channels = sound::SampleChannels{};
   sound::DestroyModule(module);
 }
-BENCHMARK(BM_MusicAheadPerRetrace)->ArgName("heard")->Arg(1)->Arg(0)->Iterations(4000);
+BENCHMARK(BM_MusicAheadPerRetrace)
+    ->ArgNames({"heard", "sounds"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({1, sound::kMaxChannels})
+    ->Args({0, 0})
+    ->Iterations(4000);
 
 }  // namespace
